The start-up splash tests cover only a small part of how the splash closer can be used. Each window they show is created after the closer and has no parent, and the splash is always still open when the first window appears. Please also cover a start window that exists before the closer, a dialog that belongs to a hidden window, and a splash that is already closed or deleted before any window shows. The claim that the closer watches nothing more once it is done should be tested against a second window. A closer that lingers or misses a window would otherwise go unnoticed at start-up.

`firstWindowShownClosesTheSplash` has two rows today, `Qt::Window` and `Qt::Dialog`. In both, the splash is shown, the `SplashCloser` is created, and only then is `QWidget window(nullptr, type)` constructed and shown. The type varies, but the order of creation and the parent do not. `SplashCloser` promises more than that: it watches every widget of the application, closes the splash for whichever window comes first, and deletes itself once the splash is closed or gone.

The first gap is the order of creation. A program can easily build its start window before it sets up the closer and show that window later. A closer that only picked up windows created after itself would pass both present rows and still leave the splash open in that program. I want a row where the window exists first and only its `show()` comes after the closer.

The second gap is the parent. The popup test already says that a plain child of a hidden window is no window of its own, so it leaves the splash open. The counterpart is a dialog whose parent is hidden: it has a parent widget, yet it is a top-level window and does appear on screen. A closer that asked whether the widget has a parent, instead of whether it is a window, would get the child right and the dialog wrong. With `type` set to `Qt::Dialog` the present code passes `nullptr` as the parent, so it cannot tell the two checks apart.

I prefer two more columns, `madeFirst` and `owned`, to two more test functions, because the expectation is identical in every row: the splash is hidden right after the window shows, and the closer then goes. For the row "start window" the values are `Qt::Window`, `false`, `false`, which gives the same sequence as today. For "dialog owned by a hidden window" they are `Qt::Dialog`, `false`, `true`, so the widget is built with `&owner` as its parent while `owner` itself is never shown. For "start window made before the closer", `madeFirst` is `true` and the widget is built before the splash.

Since the window is now built at one of two points, it has to live on the heap. A `std::unique_ptr<QWidget>` holds it, and a small lambda builds it, so the constructor call is written once. Lifetime matters in the owned row: `owner` is declared before `window`, so the dialog is destroyed first and detaches itself from its parent. The parent therefore never tries to delete a widget that the smart pointer also deletes. This needs `<memory>` among the includes.

The third gap is the comment "Its work done, the closer goes and watches nothing more". The present check waits for the `QPointer` to become null, which shows that the object is gone but says nothing about the effect on a splash. Once the closer is null, the test can show the same splash again, show a second window, and expect the splash to stay visible. This states the claim as behaviour, and it would also catch a filter left somewhere else that still closes the splash. The re-show has to come after the `QTRY_VERIFY`, because the closer probably deletes itself through the event loop and could still be alive before that.

The fourth gap is a splash that goes away early. `QSplashScreen` hides itself when the user clicks it, and start-up code may also close or delete it. `SplashCloser` keeps a `QPointer` to it, which suggests that deletion is an expected case. I want one test with two rows, "closed" and "deleted". In the "deleted" row the splash pointer is reset, so the next `window.show()` reaches a closer whose splash no longer exists. In the "closed" row the splash object is still there but hidden. In both, the window must be visible, a surviving splash must still be hidden, and the closer must disappear.

In that test I check the closer only after a window has been shown. The promise is that it deletes itself once the splash is closed or gone, but I do not know whether it notices this at once or at the next event it filters. Requiring it to be gone before any window shows could pin down a detail that nobody has promised. Waiting with `QTRY_VERIFY` after the window shows accepts both timings and still fails if the closer lingers.

Every test that needs a splash starts with the same blue 40 by 30 pixmap. The two existing functions each build it in two lines, and a third copy would only add noise, so I move it into a static function, `smallPicture`, and call it from all three. The popup test keeps its sequence of a menu, a hidden window and a child, and it still gets the same pixmap, so its meaning does not change.

I leave out tool windows and tooltips. The present tests treat a popup menu as something that does not count as a window here, but they say nothing about those other types, and I would be guessing at the intended answer. The cases I add all follow from what `SplashCloser` already promises, so they should pass with the program as it stands. That still has to be checked by running the tests.

@@ -6,6 +6,16 @@
 #include <QPointer>
 #include <QSplashScreen>
 #include <QtTest>
+
+#include <memory>
+
+// What every splash here shows; only its being there matters.
+static QPixmap smallPicture()
+{
+    QPixmap picture(40, 30);
+    picture.fill(Qt::blue);
+    return picture;
+}
 
 // The splash picture goes when the first real window shows, whichever it is,
 // and a window that is asked to show but stays hidden never holds it.
@@ -16,37 +26,49 @@
     void firstWindowShownClosesTheSplash_data();
     void firstWindowShownClosesTheSplash();
     void popupsAndHiddenWindowsLeaveItOpen();
+    void splashGoneEarlyEndsTheWatch_data();
+    void splashGoneEarlyEndsTheWatch();
     void pictureDrawsOnlyTheName();
 };
 
 void TestSplashCloser::firstWindowShownClosesTheSplash_data()
 {
     QTest::addColumn<Qt::WindowType>("type");
-    QTest::newRow("start window") << Qt::Window;
-    QTest::newRow("dialog") << Qt::Dialog;
+    QTest::addColumn<bool>("madeFirst"); // before the closer
+    QTest::addColumn<bool>("owned"); // by a window that stays hidden
+    QTest::newRow("start window") << Qt::Window << false << false;
+    QTest::newRow("dialog") << Qt::Dialog << false << false;
+    QTest::newRow("start window made before the closer") << Qt::Window << true << false;
+    QTest::newRow("dialog owned by a hidden window") << Qt::Dialog << false << true;
 }
 
 void TestSplashCloser::firstWindowShownClosesTheSplash()
 {
     QFETCH(Qt::WindowType, type);
-    QPixmap picture(40, 30);
-    picture.fill(Qt::blue);
-    QSplashScreen splash(picture);
+    QFETCH(bool, madeFirst);
+    QFETCH(bool, owned);
+    QWidget owner; // never shown
+    const auto make = [&] { return new QWidget(owned ? &owner : nullptr, type); };
+    std::unique_ptr<QWidget> window(madeFirst ? make() : nullptr);
+    QSplashScreen splash(smallPicture());
     splash.show();
     QPointer<SplashCloser> closer = new SplashCloser(&splash);
 
-    QWidget window(nullptr, type);
-    window.show();
+    if (!madeFirst)
+        window.reset(make());
+    window->show();
     QVERIFY(!splash.isVisible());
     // Its work done, the closer goes and watches nothing more.
     QTRY_VERIFY(closer.isNull());
+    splash.show();
+    QWidget later;
+    later.show();
+    QVERIFY(splash.isVisible());
 }
 
 void TestSplashCloser::popupsAndHiddenWindowsLeaveItOpen()
 {
-    QPixmap picture(40, 30);
-    picture.fill(Qt::blue);
-    QSplashScreen splash(picture);
+    QSplashScreen splash(smallPicture());
     splash.show();
     QPointer<SplashCloser> closer = new SplashCloser(&splash);
 
@@ -63,6 +85,33 @@
     QWidget window;
     window.show();
     QVERIFY(!splash.isVisible());
+}
+
+void TestSplashCloser::splashGoneEarlyEndsTheWatch_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("closed") << false;
+    QTest::newRow("deleted") << true;
+}
+
+// With the splash gone before any window shows, the first window still
+// shows as usual and the closer does not linger.
+void TestSplashCloser::splashGoneEarlyEndsTheWatch()
+{
+    QFETCH(bool, deleted);
+    std::unique_ptr<QSplashScreen> splash(new QSplashScreen(smallPicture()));
+    splash->show();
+    QPointer<SplashCloser> closer = new SplashCloser(splash.get());
+    if (deleted)
+        splash.reset();
+    else
+        splash->close();
+
+    QWidget window;
+    window.show();
+    QVERIFY(window.isVisible());
+    QVERIFY(!splash || !splash->isVisible());
+    QTRY_VERIFY(closer.isNull());
 }
 
 // The picture shows before any language is applied: "Classroom response
